The tests for exchange role counts only look at windows that start at cycle 0. The library also offers counts for part of a window, through `exchange_role_cycles_between`, and counts for a table's sample, through both forms of `sample_role_cycles`, but these tests call none of them. A wrong bound there would go unnoticed here. We want hand-worked cases for parts of a window, including empty and reversed parts, a comparison with the slow cycle-by-cycle count on the randomly drawn untidy lists, and checks that a table's sample is counted over its own step's window.

The library has three ways to get role counts that these tests do not use. `exchange_role_cycles_between` takes a first and a last bound instead of a window length, and `sample_role_cycles` reads a row of a profile table, either over the step's whole window or over part of it. The checks in the hand-worked `Cases` test and in the untidy random test both call `exchange_role_cycles`, whose window starts at cycle 0. A mistake in how a lower bound is applied would therefore pass here.

A lower bound is easy to get slightly wrong. Activities that ended before it must add nothing, one that is running when it is reached must count only from there on, and idle cycles before it must not leak into the idle count. The last point matters because idle is the only count that comes from the absence of activities, so a sweep that starts at cycle 0 can easily keep idle time that belongs to the earlier part.

The declared meaning gives me a precise expectation: each count is the count of a window of `to_cycle` cycles less what falls before `from_cycle`. When `to_cycle` is not above `from_cycle`, idle and the cycles with any activity add up to 0. As the counts are unsigned, every one of them must then be 0, which is a default-made `ExchangeRoleCycles`.

Take a send over 2..6 and a receive over 4..9, asked for cycles 3 to 7. A window of 7 cycles holds send 4, receive 3, simultaneous 2 and idle 2. A window of 3 cycles holds send 1 and idle 2. The difference is send 3, receive 3, simultaneous 2, partner busy 0 and idle 0. The present checks never ask this question. The new case expects exactly those five numbers, and a function that ignored the lower bound would answer with send 4 and idle 2 instead.

I work the edges out by hand in a table of their own, in the same `Case` style but with two bounds. The table covers an activity that ends where the part starts, one that starts where it ends, a part lying inside one activity, and a part with activities on both sides of it. Each of these isolates one comparison, so a failure names the boundary that is off rather than just reporting a wrong total.

Two further rows use a part without cycles: bounds 5 and 5, and bounds 8 and 3, both inside a send over 0..10. The reversed pair deserves its own row because a plain unsigned subtraction of the bounds would wrap to a huge idle count. Both rows expect the empty record, which the declared contract requires.

The last row sits at the top of the 32-bit range. A send over 0..`kTop` and a receive over its last cycle are counted from `kTop - 3` to `k2To32 + 5`. The send keeps 3 cycles, the receive 1 and the simultaneous count 1. Idle is 6, because cycle `kTop` and the five cycles from 2^32 onwards have no activity. A bound narrowed to 32 bits would not give these numbers.

The existing hand-worked cases can serve twice. A part that runs from 0 to `event_cycles` is the whole window, so `exchange_role_cycles_between` has to return the same `expected` record for every one of them. One extra expectation inside the loop covers that, and the listed cases stay as they are. It also ties the two functions together over the empty window, where both bounds are 0.

Hand-worked rows do not cover combinations, so I also want the slow count as an oracle. `count_role_cycles` only knows windows from cycle 0. Rather than write a second walk, I take the count of the shorter window from that of the longer one in a small helper, `count_between`. This is the declared definition put into code. Checking against differences of `exchange_role_cycles` itself would be weaker, since an error common to both functions could cancel out.

The untidy random test is the right home for that comparison, because its starts and ends are multiples of 10 and often coincide. I step both bounds by 5, so they land on those edges and also between them. I do not draw the bounds from the test's generator, since extra draws would change every later list in the sequence. With windows of at most 60 cycles there are at most 91 pairs of bounds per list, so the cost stays modest.

The inner loop keeps `from` at or below `to`, because the helper subtracts unsigned counts and has no meaning for reversed bounds. Its comment states that requirement. The equal pair is included and gives zeros on both sides. Each failure prints the two bounds, since the trace of the list number alone would not say which part disagreed.

For the table I build one tile with two exchange samples that have different windows, 12 and 6 cycles. With a single sample, a function that ignored `row` would still pass. The first sample has a send over 0..8, a receive over 5..20 and a busy partner over 14..16, so its whole window gives send 8, receive 7, simultaneous 3 and nothing else.

Asking the first sample for cycles 7 to 20 shows why the step's own window matters. The declaration says that this window ends at `exchange_event_cycles` as always, so the part stops at 12 and the result is send 1, receive 5, simultaneous 1, partner busy 0 and idle 0. Without that cut, receive would be 13 and partner busy 2. The second sample, asked for 3 to 9, checks the same for idle time: only cycles 4 and 5 are idle, not 4 to 8.

The opening comment lists what the tests cover, so it has to mention parts of a window and table samples too. No new header is needed, since the builders, the reference count and the table conversion are probably all included already for the existing table test. That inclusion is worth a quick check. The work only adds expectations: the existing ones stay, and the library itself is left alone.

@@ -3,8 +3,9 @@
  * unchanging roles, within a window of event cycles. An activity covers its start cycle up to but
  * not including its end cycle, and the window cuts off what lies beyond it. Hand-worked cases fix
  * the edges, then randomly drawn lists are compared with slow counts that walk the window cycle by
- * cycle. The stretch tests also compare both results over the same activities. The remaining tests
- * cover the count record itself: equality, accessors and printed form.
+ * cycle. Counts over part of a window are checked in both ways too, and those of a table's sample
+ * against hand-worked ones. The stretch tests also compare both results over the same activities.
+ * The remaining tests cover the count record itself: equality, accessors and printed form.
  */
 #include "ostrel_profile/exchange_roles.h"
 
@@ -36,6 +37,18 @@
 // One more than kTop, so a window of this length still has a cycle left after an activity that
 // ends at the largest 32-bit cycle number.
 constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
+
+// Returns the counts of the cycles from from_cycle up to but not including to_cycle: the slow count
+// of the window that ends at to_cycle, less that of the window that ends at from_cycle. from_cycle
+// must not be above to_cycle, as the counts are unsigned.
+ExchangeRoleCycles count_between(const std::vector<ProfileExchangeActivity>& activities,
+                                 std::uint64_t from_cycle, std::uint64_t to_cycle) {
+  const ExchangeRoleCycles whole = ostrel_test::count_role_cycles(activities, to_cycle);
+  const ExchangeRoleCycles before = ostrel_test::count_role_cycles(activities, from_cycle);
+  return {whole.send() - before.send(), whole.receive() - before.receive(),
+          whole.simultaneous() - before.simultaneous(),
+          whole.partner_busy() - before.partner_busy(), whole.idle() - before.idle()};
+}
 
 TEST(ExchangeRoles, Cases) {
   struct Case {
@@ -100,6 +113,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ostrel_profile::exchange_role_cycles(c.activities, c.event_cycles), c.expected);
+    // The part from cycle 0 to the window's end is the whole window.
+    EXPECT_EQ(ostrel_profile::exchange_role_cycles_between(c.activities, 0, c.event_cycles),
+              c.expected);
   }
 }
 
@@ -157,6 +173,41 @@
   EXPECT_EQ(ostrel_profile::exchange_role_cycles(activities, 0), ExchangeRoleCycles());
 }
 
+TEST(ExchangeRoles, CasesOverPartOfAWindow) {
+  struct Case {
+    std::string_view name;
+    std::vector<ProfileExchangeActivity> activities;
+    std::uint64_t from_cycle;
+    std::uint64_t to_cycle;
+    ExchangeRoleCycles expected;  // send, receive, simultaneous, partner busy, idle
+  };
+  const Case cases[] = {
+      {"no activities", {}, 3, 8, {0, 0, 0, 0, 5}},
+      {"both bounds cut an activity", {{kSend, 2, 6}, {kReceive, 4, 9}}, 3, 7, {3, 3, 2, 0, 0}},
+      // Cycle 0 is idle too, but lies before the part. Cycles 1 and 9 make the 2.
+      {"idle before the part", {{kSend, 2, 6}, {kReceive, 4, 9}}, 1, 10, {4, 5, 2, 0, 2}},
+      {"inside one activity", {{kSend, 0, 10}}, 4, 7, {3, 0, 0, 0, 0}},
+      {"an activity ends where the part starts", {{kSend, 0, 4}}, 4, 8, {0, 0, 0, 0, 4}},
+      {"an activity starts where the part ends", {{kSend, 8, 12}}, 4, 8, {0, 0, 0, 0, 4}},
+      {"activities on both sides", {{kSend, 0, 3}, {kReceive, 8, 10}}, 3, 8, {0, 0, 0, 0, 5}},
+      {"partner busy beside send", {{kPartnerBusy, 0, 6}, {kSend, 4, 9}}, 3, 8, {4, 0, 0, 3, 0}},
+      {"empty and reversed activities", {{kSend, 5, 5}, {kReceive, 7, 3}}, 2, 8, {0, 0, 0, 0, 6}},
+      {"empty part", {{kSend, 0, 10}}, 5, 5, {}},
+      {"reversed part", {{kSend, 0, 10}}, 8, 3, {}},
+      {"largest cycle numbers",
+       {{kSend, 0, kTop}, {kReceive, kTop - 1, kTop}},
+       kTop - 3,
+       k2To32 + 5,
+       {3, 1, 1, 0, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(
+        ostrel_profile::exchange_role_cycles_between(c.activities, c.from_cycle, c.to_cycle),
+        c.expected);
+  }
+}
+
 TEST(ExchangeRoles, AgreesCycleByCycleWithUntidyActivities) {
   // Unlike the tidy activities of the randomized scenario these run past the window, start after
   // it, are empty or reversed, and pile up on few distinct cycles.
@@ -178,6 +229,15 @@
     }
     EXPECT_EQ(ostrel_profile::exchange_role_cycles(activities, event_cycles),
               ostrel_test::count_role_cycles(activities, event_cycles));
+    // Steps of 5 put the bounds of a part on the activities' starts and ends as well as between
+    // them. Parts without cycles, where both bounds are equal, are included.
+    for (std::uint32_t to = 0; to <= event_cycles; to += 5) {
+      for (std::uint32_t from = 0; from <= to; from += 5) {
+        EXPECT_EQ(ostrel_profile::exchange_role_cycles_between(activities, from, to),
+                  count_between(activities, from, to))
+            << "cycles " << from << ".." << to;
+      }
+    }
   }
 }
 
@@ -360,6 +420,27 @@
   EXPECT_EQ(ostrel_profile::sample_role_stretches(table, 0), expected);
 }
 
+TEST(ExchangeRoles, ATableSampleHasItsRecordsCounts) {
+  // Two samples with different windows and activities, so reading the wrong row would show.
+  auto first = ostrel_test::sample(0, ostrel_package::ProfileStepKind::Exchange, "", 100, 120);
+  first.step.exchange_event_cycles = 12;
+  first.step.exchange_activities = {{kSend, 0, 8}, {kReceive, 5, 20}, {kPartnerBusy, 14, 16}};
+  auto second = ostrel_test::sample(1, ostrel_package::ProfileStepKind::Exchange, "", 120, 130);
+  second.step.exchange_event_cycles = 6;
+  second.step.exchange_activities = {{kPartnerBusy, 1, 4}};
+  const auto table = ostrel_table::table_from_report(
+      ostrel_test::report(1000, {ostrel_test::tile(0, {first, second})}));
+  EXPECT_EQ(ostrel_profile::sample_role_cycles(table, 0), ExchangeRoleCycles(8, 7, 3, 0, 0));
+  EXPECT_EQ(ostrel_profile::sample_role_cycles(table, 1), ExchangeRoleCycles(0, 0, 0, 3, 3));
+  EXPECT_EQ(ostrel_profile::sample_role_cycles(table, 0, 6, 10),
+            ExchangeRoleCycles(2, 4, 2, 0, 0));
+  // A part that reaches past the step's window stops where the window does, at 12 and at 6.
+  EXPECT_EQ(ostrel_profile::sample_role_cycles(table, 0, 7, 20),
+            ExchangeRoleCycles(1, 5, 1, 0, 0));
+  EXPECT_EQ(ostrel_profile::sample_role_cycles(table, 1, 3, 9),
+            ExchangeRoleCycles(0, 0, 0, 1, 2));
+}
+
 TEST(ExchangeRoles, RecordEqualityComparesEveryCount) {
   // Five different values, so the accessor checks below would notice two counts swapped. Each
   // unequal record differs from this one in a single count, so leaving any count out of the
